Tests that run side by side, each in a quota cgroup of its own, can spoil each other's runs. When the test that enabled the v2 cpu controller ends, it disables it again even if another test's cgroup still relies on it, so that test loses its quota, or cannot set one. Two tests that clear the same left-behind cgroup can also clash, and the slower one reports a failure although the cgroup is gone.

A test that ends should leave the controller enabled while another test cgroup remains there, and a cgroup already removed by someone else should count as removed.

The destructor of `quota_cgroup` removes its own folder and then, if this object enabled the cpu controller, writes `-cpu` to `cgroup.subtree_control` in the parent. The comment above that write says it fails harmlessly where another cgroup has come to use the controller. That assumption is wrong. The kernel refuses to disable a controller only while a child cgroup has it enabled in its own `cgroup.subtree_control`, that is, for its own children.

The cgroups made here are leaves: the constructor creates a folder and enables nothing below it. A second test's folder with a quota in `cpu.max` therefore does not block the write. The write succeeds, the `cpu.max` file disappears from that folder, and the program inside it runs without a limit. Several tests assert on the result of `set_quota` and then judge how the program behaves under that quota, so the failure would show up in a test that did nothing wrong.

Take two tests whose cgroup names are, say, `a` and `b`, with process ids 4100 and 4200, on a machine where `/sys/fs/cgroup/cgroup.subtree_control` does not list cpu. The first one writes `+cpu`, sets `enabled_in` to `/sys/fs/cgroup` and makes `steadyload-test-a-4100`. The second finds `enabled` true, leaves its own `enabled_in` empty and makes `steadyload-test-b-4200`. When the first test ends under the present lines, `-cpu` goes through and `steadyload-test-b-4200` loses its quota. Under the new lines the destructor finds `steadyload-test-b-4200` in the parent and leaves the controller enabled.

Looking at the folder before writing is not enough on its own, because the constructor has a matching window. It reads `cgroup.subtree_control`, decides that nothing needs enabling, and only later creates its folder. A test that ends between those two steps sees no other folder, disables cpu, and the newcomer gets a cgroup without `cpu.max`. The read, the enabling and the `create_directory` call must therefore exclude the destructor's check and write. The same exclusion stops two starting tests from both reading the controller as disabled and both believing that they enabled it.

The tests are separate processes, so the exclusion has to work between processes. I use `flock` on the parent folder itself, held by a small class that opens the folder and closes the descriptor when it goes out of scope. A lock file elsewhere would need an agreed location and would be one more thing to leave behind. The kernel drops an `flock` when the holding process dies, which matters here because a test can be killed at its timeout. If the folder cannot be opened, the class holds nothing and the code goes on unlocked, as it does today.

The lock should be held only briefly. In the constructor I take it after `remove_left_behind`, since killing and waiting for old processes can take a while and needs no agreement about the controller. It is released at the end of the v2 block or on the early return. In the destructor I take it after `remove_cgroup(folder)`, so that the object's own folder is normally gone by the time the parent is checked. Neither place takes the lock while already holding it, so one process cannot block itself.

The check looks for any folder whose name starts with `steadyload-test-`, whatever the rest of the name is, because the cgroup at risk usually belongs to a different test. Checking for any child folder at all would not work: on an ordinary system the root of the hierarchy holds the service manager's folders, so the controller would practically never be disabled again. The prefix is now needed in two places, so it becomes one constant that the constructor also uses. The resulting folder names are the same as before.

A cgroup left behind by a killed test also counts as present. I could check whether the process id in its name is still alive, but keeping the controller enabled is the safe mistake, and disabling it under a running program is the harmful one. For the same reason, a parent that cannot be listed counts as holding a test cgroup. The listing uses `increment` with an error code, because an exception leaving a destructor would end the whole test program.

There is a visible consequence. If the test that enabled the controller ends first, the controller stays enabled after the later test ends too, because that later test never set `enabled_in`. I considered letting the last test disable it, but that test cannot know whether the system had cpu enabled before any test began. A wrong guess would take the controller away from somebody else. An enabled controller with no quota limits nothing, so I accept this. A test that runs alone still disables what it enabled.

The second clash is in `remove_cgroup`. Past its opening check of the path, it returns early only if `fs::remove` returns true, but that function returns false without setting an error when the path does not exist. Suppose two builds of one test start together and both find `steadyload-test-a-3000`, left by a process that has ended. Both see it exist and one removes it. For the other, `fs::remove` gives false with `error` clear, so it sleeps 10 ms, tries again with the same result until its attempts run out, and then reports "could not empty and remove".

Testing `error` instead of the return value fixes this. A successful removal and an already missing folder both leave `error` clear, and both mean that the work is done. A folder that is still busy sets `error`, so the retry and the final `ADD_FAILURE` remain for the case they are meant for. The `empty` condition stays in front, so nothing is removed while processes are still listed.

A test should pin down that with two `quota_cgroup` objects of different names alive, destroying the first leaves the second able to `set_quota`. This has to start with cpu disabled in the parent, otherwise neither object enables it and the old code passes as well. It also needs root and a v2 hierarchy with the cpu controller, so elsewhere it would have to skip. Callers need no change, since no signature is touched and `set_quota`, `lift_quota` and `enter` are not involved.

@@ -10,7 +10,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of every cgroup of the tests starts with.
+constexpr char tests_prefix[] = "steadyload-test-";
 
 // The mount points of cgroup file systems, from the mount table: the
 // cgroup2 one, and the v1 one that carries the cpu controller.
@@ -71,8 +76,12 @@
 		bool empty = true;
 		for (pid_t pid = 0; inside >> pid; empty = false)
 			kill(pid, SIGKILL);
-		if (empty && fs::remove(path, error))
-			return;
+		if (empty) {
+			// No error either where a test beside this one removed it first.
+			fs::remove(path, error);
+			if (!error)
+				return;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	ADD_FAILURE() << "could not empty and remove " << path;
@@ -96,6 +105,43 @@
 	}
 }
 
+// Whether a cgroup of any test is in `parent`. One left behind counts too,
+// and so does a folder that cannot be listed: the cpu controller enabled
+// for nobody does no harm, but disabled under a test it lifts its quota.
+bool has_test_cgroup(const std::string &parent)
+{
+	std::error_code error;
+	fs::directory_iterator entry(parent, error);
+	for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+		if (entry->path().filename().string().rfind(tests_prefix, 0) == 0)
+			return true;
+	return static_cast<bool>(error);
+}
+
+// Keeps the tests running side by side from enabling or disabling the cpu
+// controller in a folder at the same time, for as long as it lives. The
+// kernel drops the lock of a test that is killed. Where the folder cannot
+// be opened, nothing is held.
+class folder_lock {
+public:
+	explicit folder_lock(const std::string &path)
+	        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+		while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+		}
+	}
+	folder_lock(const folder_lock &) = delete;
+	folder_lock &operator=(const folder_lock &) = delete;
+	~folder_lock()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+
+private:
+	const int fd;
+};
+
 } // namespace
 
 quota_cgroup::quota_cgroup(const std::string &name)
@@ -104,7 +150,7 @@
 		problem = "making a cgroup needs root";
 		return;
 	}
-	const std::string named = "steadyload-test-" + name;
+	const std::string named = tests_prefix + name;
 	const std::string leaf = named + "-" + std::to_string(getpid());
 	std::string v2;
 	std::string v1_cpu;
@@ -112,6 +158,9 @@
 	std::string v2_problem = "no cgroup2 file system is mounted";
 	if (!v2.empty()) {
 		remove_left_behind(v2, named);
+		// Held until the cgroup is made: a test ending meanwhile would not
+		// see it yet, and would disable the controller found enabled here.
+		const folder_lock held(v2);
 		const std::string controllers = read_file(v2 + "/cgroup.controllers");
 		const bool enabled = has_word(read_file(v2 + "/cgroup.subtree_control"), "cpu");
 		std::error_code error;
@@ -149,8 +198,13 @@
 quota_cgroup::~quota_cgroup()
 {
 	remove_cgroup(folder);
-	// Fails, harmlessly, where another cgroup has come to use it meanwhile.
-	if (!enabled_in.empty())
+	if (enabled_in.empty())
+		return;
+	// The kernel refuses this only where a child has enabled the controller
+	// for children of its own. The cgroup of another test has none, and
+	// would lose its quota: while there is one, the controller stays enabled.
+	const folder_lock held(enabled_in);
+	if (!has_test_cgroup(enabled_in))
 		write_text(enabled_in + "/cgroup.subtree_control", "-cpu");
 }
 
